Programs started by the test helpers pick up more of the test process than they should. A child run with captured output keeps extra copies of the pipe ends, so a helper process it leaves behind stalls the run even when that process redirected its own output. Children also inherit blocked or ignored signals, so a stop request may do nothing. If a stream redirection cannot be set up, the child starts anyway on the wrong stream. Children should hold just their standard streams of those pipes, be able to receive SIGTERM, SIGINT and SIGPIPE normally, and count as not started when redirection setup fails.

Both ways of starting a program here, runChild and the BackgroundChild constructor, prepare a posix_spawn call by hand. Each builds the environment and argument arrays, initialises a file actions object, adds redirections and passes a null pointer for the spawn attributes. The two sequences are nearly the same, and they share the same gaps. I want the state in which a child starts to be decided in one place.

The first gap is in the pipes. runChild creates them with plain pipe, so all four descriptors survive an exec. The file actions duplicate outPipe[1] and errPipe[1] onto 1 and 2 and close the two read ends, but nothing closes the original write ends in the child. The child therefore holds each write end twice, once as a standard stream and once under its original number.

That matters because a pipe reports its end only when every writer is gone, as the comment above the parent's own close calls says. Take runChild on /bin/sh with the arguments -c and "sleep 60 >/dev/null 2>&1 &". If the pipes are {3, 4} and {5, 6}, the shell has 1, 2, 4 and 6 open on them. The sleep process redirects 1 and 2 but still inherits 4 and 6. The shell exits at once, yet runChild returns only after about 60 seconds, and result.seconds says the same.

With close-on-exec pipes, the same call gives the shell only descriptors 1 and 2 on the pipes, because a duplicate made by dup2 does not carry the flag. The sleep process redirects both, so the last writers disappear when the shell exits. The run ends right away with exit code 0 and empty output. A leftover process that keeps writing to the inherited standard output still holds the run open, and I leave that alone, since its output belongs to what is being collected.

I could add two more addclose calls for the write ends instead. That would cure the shell example, but not a second child started from another thread while the pipes are open. Such a child knows nothing of these descriptors and would keep them. pipe2 with O_CLOEXEC sets the flag as the descriptors are created, so there is no moment at which another spawn can inherit them. Setting the flag afterwards with fcntl would leave such a moment. pipe2 is not available on every POSIX system, but LD_LIBRARY_PATH and the header's wording point to Linux as the platform in use.

Dropping the addclose calls also removes an odd failure. If the test itself runs with descriptor 1 closed, outPipe can be {1, 3}. Today the child gets 3 duplicated onto 1, and then the action that closes outPipe[0] closes descriptor 1 again, so the child has no standard output. With the flag in place of the close actions, the duplicate on 1 stays. If a write end itself already has the number 1, the duplication has equal source and target, and then I rely on posix_spawn clearing the flag, which current C libraries do.

The second gap is the signal state. With null attributes a child inherits the signal mask of the thread that starts it, along with every ignored signal. If the test thread has SIGTERM blocked, a child asked to stop with SIGTERM never sees the signal unless it unblocks it itself, even if it has a handler. The test would then blame the program for something the test process caused. The header promises a stop request like that of a service manager, and a service normally starts without SIGTERM blocked.

So the attributes get an empty mask and default handling for SIGINT, SIGPIPE and SIGTERM. I choose these three rather than every signal because they are the ones that decide how a program stops or reacts to a closed pipe. SIGHUP stays as inherited, so a suite started under nohup keeps that protection in its children. Handlers need no treatment, since an exec resets caught signals to their defaults anyway.

The third gap is that the results of the file action calls are thrown away. If adding the duplication onto 1 fails for lack of memory, posix_spawn still runs and the program writes to the test's own standard output. The caller sees a normal ending with an empty out, which is a misleading result. The same applies to the open actions in BackgroundChild, where the output file would simply lack the text.

A small class in the anonymous namespace, SpawnSetup, covers all three starting concerns. It owns the file actions and the attributes, keeps the first error number in error_, skips later steps after a failure, and returns that error from spawn without starting anything. Its destructor destroys only the objects whose initialisation succeeded. A free function with a list of redirections would need a type describing the two kinds of step, and each early return would need its own cleanup, so an owning object is simpler.

For runChild, a failed setup step comes back through spawned and takes the existing error branch, so the ending reads "not started: posix_spawn: " followed by the system's text. The calls in question all return their error number, so passing spawned to strerror remains right. For BackgroundChild, spawn leaves the process ID untouched on failure. The ID then keeps the -1 that the state probably starts with, and started should be false just as for a missing program. Its interface has no place for an error text, and I do not add one.

Building the two arrays moves into spawn as well, because the pointers in them must outlive the posix_spawn call and both callers need exactly the same arrays. As a result, the clock in runChild now also covers copying the environment. That is a tiny amount of work next to starting a process, and seconds keeps its meaning for any comparison a test could sensibly make.

The tests I would want pin behaviour, not the class. One runs the shell example above and checks that the run finishes far below 60 seconds with exit code 0. Another blocks SIGTERM in the test thread and starts a background shell that traps TERM with "exit 7", prints a ready line and loops over short sleeps. After the ready line appears, it asks for a stop and waits. Today the signal stays pending, and wait gives -1 after its limit; with an empty mask it gives 7. The ready line is needed, because a stop sent before the trap is set would end the shell by signal.

A failing file action is hard to provoke from a test, so I would check that path by reading it. A background child whose output path lies in a missing directory is still worth a case: the open happens inside posix_spawn, the call returns an error, and started must be false both today and afterwards. That case guards the moved code against losing an error on its way from spawn to the caller.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawn in two ways: runChild collects both output streams through
  * pipes and returns after the child's end, while BackgroundChild sends them to files and leaves
- * the child running. Both build their environment and argument arrays with the same two helpers.
+ * the child running. Both start the child through SpawnSetup, which redirects its standard streams,
+ * gives it a signal state that does not depend on the test's own, and starts nothing if any of
+ * that could not be prepared.
  * In runChild the order matters: spawn, close the parent's write ends, drain the pipes, then wait
  * for the exit status. BackgroundChild keeps the process ID and a reaped flag in its state, and
  * sends no signal once the child has been reaped.
@@ -76,6 +78,95 @@
     return pointers;
 }
 
+// How a child starts: what its standard streams are, and which signal state it gets. The first step
+// that fails is kept in error_, and spawn then returns it and starts nothing, so no child runs with
+// a stream it was not meant to have.
+class SpawnSetup {
+  public:
+    SpawnSetup()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)),
+          error_(actionsError_ != 0 ? actionsError_ : attributesError_) {
+        resetSignals();
+    }
+    ~SpawnSetup() {
+        // Only an object whose initialisation succeeded may be destroyed.
+        if (actionsError_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesError_ == 0) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes the child's descriptor target a copy of the parent's descriptor source.
+    void duplicate(int source, int target) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+        }
+    }
+
+    // Opens path as the child's descriptor target. The path must stay valid until spawn returns.
+    void open(int target, const char* path, int flags) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0644);
+        }
+    }
+
+    // Starts program and stores its process ID in pid. Returns 0, or the error number of the first
+    // step that failed; pid is unchanged then.
+    int spawn(pid_t& pid, const std::string& program, const std::vector<std::string>& args,
+              const Environment& extra) const {
+        if (error_ != 0) {
+            return error_;
+        }
+        std::vector<std::string> envStrings = environmentWith(extra);
+        const std::vector<char*> envp = execVector(envStrings);
+        std::vector<std::string> argStrings{program};
+        argStrings.insert(argStrings.end(), args.begin(), args.end());
+        const std::vector<char*> argv = execVector(argStrings);
+        pid_t child = -1;
+        const int spawned = posix_spawn(&child, program.c_str(), &actions_, &attributes_,
+                                        argv.data(), envp.data());
+        if (spawned == 0) {
+            pid = child;
+        }
+        return spawned;
+    }
+
+  private:
+    // A child inherits blocked and ignored signals. Without this, a test process that blocks
+    // SIGTERM would start children that cannot be asked to stop.
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGINT, SIGPIPE, SIGTERM}) {
+            sigaddset(&defaults, number);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+
+    // The constructor initialises the members in this order.
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    int actionsError_;
+    int attributesError_;
+    int error_;
+};
+
 // Reads both pipes into their sinks until both are closed, and closes them.
 void drain(int (&fds)[2], std::string* const (&sinks)[2]) {
     while (fds[0] >= 0 || fds[1] >= 0) {
@@ -115,46 +206,37 @@
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args,
                      const Environment& extra) {
     ChildResult result;
-    std::vector<std::string> envStrings = environmentWith(extra);
-    const std::vector<char*> envp = execVector(envStrings);
-    std::vector<std::string> argStrings{program};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
-    const std::vector<char*> argv = execVector(argStrings);
-
+    // Close-on-exec keeps these descriptors out of every child, also one that another thread starts
+    // meanwhile. A stray copy of a write end would hold the pipe open after the child's end.
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0) {
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
         result.ending = "not started: pipe: " + std::string(std::strerror(errno));
         return result;
     }
-    if (pipe(errPipe) != 0) {
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
         result.ending = "not started: pipe: " + std::string(std::strerror(errno));
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output and error become the write ends. The read ends are closed in the
-    // child, as only the parent reads.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    SpawnSetup setup;
+    // The child's standard output and error become the write ends. The duplicates do not inherit
+    // close-on-exec, so they are all that the child keeps of the pipes.
+    setup.duplicate(outPipe[1], 1);
+    setup.duplicate(errPipe[1], 2);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = setup.spawn(pid, program, args, extra);
     // The parent must give up its write ends before draining: while one is open anywhere, the pipe
     // never reports its end and drain would not return.
     close(outPipe[1]);
     close(errPipe[1]);
     int fds[2] = {outPipe[0], errPipe[0]};
     if (spawned != 0) {
-        // posix_spawn returns its error number instead of setting errno, so the text comes from
-        // spawned.
+        // posix_spawn and the calls that prepare it return their error number instead of setting
+        // errno, so the text comes from spawned.
         result.ending = "not started: posix_spawn: " + std::string(std::strerror(spawned));
         closeFd(fds[0]);
         closeFd(fds[1]);
@@ -223,26 +305,14 @@
                                  const Environment& extra, const std::string& outPath,
                                  const std::string& errPath)
     : state_(std::make_unique<State>()) {
-    std::vector<std::string> env = environmentWith(extra);
-    const std::vector<char*> envp = execVector(env);
-    std::vector<std::string> argStrings{program};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
-    const std::vector<char*> argv = execVector(argStrings);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // With /dev/null as input, a child that reads gets the end of file at once and does not take
     // the test's own input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        state_->pid = pid;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    setup.open(0, "/dev/null", O_RDONLY);
+    setup.open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    setup.open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    // A failure leaves the process ID as it was, and started then returns false.
+    setup.spawn(state_->pid, program, args, extra);
 }
 
 BackgroundChild::~BackgroundChild() {
